A dynamic body whose pose or velocity overflows or turns NaN during a step passes that pose on to its transform and stays broken afterwards. Make such a body recover at its transform's current pose, at rest and still simulated, so one bad force cannot ruin it permanently.

WriteBack takes whatever BodyPose returns and copies it into the transform. If game code hands a body an infinite or NaN velocity, integration carries it into the position, and the transform receives it. The Normalized() call on the rotation falls back to identity for a non-finite quaternion, but the position has no such protection. Children of that transform then inherit the bad pose, and the Bullet body starts its next step from the same broken values.

WriteBack is the right place to recover, because there the transform has not yet been overwritten and still holds a usable pose. Cleaning only the values written to the transform would hide the symptom while the Bullet body stays broken. I therefore put the body itself back: zero velocities first, then setCenterOfMassTransform, which also refreshes the world inertia tensor and the interpolation velocities that setWorldTransform leaves alone. I also drop the body's cached contact pairs, since their stored impulses may be non-finite and would be used to warm-start the next solve. Bullet disables an object whose AABB is invalid, so the activation state has to be forced rather than merely set.

Take a body at (0, 5, 0) with velocity (infinity, 0, 0) and a step of 0.02. Today its x becomes infinite and the transform receives that. With the check, the transform stays at (0, 5, 0) and the velocity becomes zero. A body at the same place with velocity (1, 0, 0) passes the check and is written as before. The check uses squared lengths, so a finite speed of 1e20, whose square overflows a float, also counts as broken.

Kinematic bodies are left alone, because their pose comes from game code. For an interpolated body the transform may hold a blended pose, so I set the previous pose to the same values and the next blend stays finite. If the transform itself is already non-finite, there is nothing good to return to. Dropping the pairs probably ends the body's contacts for that step, which still has to be checked against the contact events. A test should set an infinite velocity, step once, expect the old position and zero velocity, then step again and see the body fall.

@@ -52,6 +52,14 @@
 
 namespace {
 
+// Whether the next step can start from the body's pose and velocities (no NaN, no overflow).
+bool HasFiniteState(const btRigidBody& rb) {
+    const btTransform& world = rb.getWorldTransform();
+    return std::isfinite(world.getOrigin().length2()) && std::isfinite(world.getRotation().length2()) &&
+           std::isfinite(rb.getLinearVelocity().length2()) &&
+           std::isfinite(rb.getAngularVelocity().length2());
+}
+
 bool SavesKinematicState(const btRigidBody& rb) {
     return rb.getWorldArrayIndex() >= 0 && rb.getActivationState() != ISLAND_SLEEPING &&
            rb.isKinematicObject();
@@ -165,6 +173,20 @@
 void PhysicsScene::WriteBack(Rigidbody& body) {
     Transform& t = body.transform();
     body._writeBack = false;
+    btRigidBody* rb = body._rb.get();
+    if (!body._isKinematic && !HasFiniteState(*rb)) {
+        // Back to the pose its transform still has, at rest, without the contacts' old impulses.
+        body._prevPosition = t.position();
+        body._prevRotation = t.rotation();
+        btTransform world = ToBt(body._prevPosition, body._prevRotation) * body._object->massFrame;
+        rb->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+        rb->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+        rb->setCenterOfMassTransform(world);
+        rb->setInterpolationWorldTransform(world);
+        _broadphase->getOverlappingPairCache()->cleanProxyFromPairs(rb->getBroadphaseHandle(), _dispatcher.get());
+        _dynamics->updateSingleAabb(rb);
+        rb->forceActivationState(ACTIVE_TAG);
+    }
     btTransform pose = BodyPose(body);
     Vector3 position = FromBt(pose.getOrigin());
     Quaternion rotation = FromBt(pose.getRotation()).Normalized();
